CUpdateWorkList promises that it is safe to use from every update worker at once, but its tests build nodes that keep no record of being run and drive the list from a single thread. A fault that appears only when threads pick entries concurrently would go unnoticed. Please cover real concurrent runs, on the existing small trees and on a larger grouped one. Each node must run exactly once, and only after its children have finished. Also cover a worker whose search passes the end of the list and finds a ready entry before its own, a reused list after Clear, and an empty list.

The header of CUpdateWorkList states a threading contract: every operation takes the list's own lock, and the list can be used from every worker at once. The include block of this test has no `<thread>`, and the tree table belongs to a test named for a single worker. Calls made in turn on one thread can check the scheduling rules, but they cannot show that the rules still hold when two PickNext calls overlap. That is the gap I want to close.

The builder is the first obstacle. Its Parse creates every CTestNode with a null log, so calling Update on such a node leaves no trace. The test support header already has what I need: CCallLog takes its own mutex on each Add, and CTestNode::Update records a begin and an end. Passing an optional log through the CListBuilder constructor gives me one ordered record across threads without inventing a second recorder. The default stays null, so a builder constructed with only a list behaves as before.

The second obstacle is knowing which node is whose child. Parse holds the parent entry and the new entry when it calls AddEntry, but it keeps neither. I record the id, the parent pointer and the returned entry for each node. The header says that callers pass the AddEntry pointer back and never dereference it, and I respect that: the check only compares the pointers, and one test hands one to MarkDone.

I considered deriving the expected order from the postOrder vectors instead. That works for one worker but not for several: in "1(2 3 4)", three threads may finish 2, 3 and 4 in any order, and all of those orders are correct. What must hold is weaker and more precise: each node has one begin and one end, and a child's end comes before its parent's begin. So the concurrent check uses the recorded tree, and postOrder stays with the single worker test.

The log order is trustworthy for this purpose. A worker logs the end inside Update, and only afterwards calls PickNext with that index, which is what completes the entry. A parent can become ready only after its last child is completed, so its begin is logged later still. If the list released a parent too early, the begin could land before a child's end and the comparison would fail.

The thread helper holds all threads at a flag until every one of them exists, so that the first does not drain a small tree before the others start. Each thread then repeats PickNext with its previous index, runs the node it gets, and yields when it gets none. It stops once allDone is reported. The header promises that allDone is true only when a scan found every entry done, so a thread should not leave while it holds an entry.

A scheduling fault could also show up as entries that nobody ever takes. Without a limit, such a fault would hang the test program rather than fail a test. I therefore give each run a deadline of 60 seconds and return false if any thread leaves without having seen allDone. The deadline is a safety net and not a timing check, since these trees are tiny and their nodes do no work.

There is a known quirk to respect. A list that holds only a root entry is never taken by a worker without a previous entry, and it never reports all done. Concurrent workers on such a list would spin until the deadline, so I do not use that tree here. In a tree with children, the worker that completes the last child scans under the same lock and finds the root ready, so the root is always picked up.

Take "1(2)" with two threads. One takes node 2 at index 0, while the other gets -1 because the root waits. When the first asks again with index 0, node 2 is done and that thread receives the root at index 1. The log must then read begin 2, end 2, begin 1, end 1. With the present builder the same two Update calls record nothing, because the log pointer is null.

The wrapping scan needs a deliberate setup. In ordinary runs, the worker that completes a last child takes the parent itself, and that parent lies ahead of it in post-order, so a ready entry behind a worker hardly ever arises. MarkDone is public and completes an entry without picking another, which lets me create that state on one thread and know the exact result.

With "1(2(3) 4 5)" the flattened order is 3 2 4 5 1. Three picks with -1 give indexes 0, 2 and 3, since node 2 at index 1 waits for node 3. Marking node 3 done makes node 2 ready with nobody holding it. The worker at index 3 then finds the root at 4 still waiting, wraps to 0, which is done, and must receive index 1. A scan that stopped at the end of the array would return -1 there. The remaining picks finish the tree and end with allDone true.

The small trees give good shapes but little contention, so I add a generated tree with 12 groups of 8 leaves: 109 nodes with the root, and so 218 log records for a complete run. Eight threads run it 25 times on one list, with Clear between rounds. The repetition gives overlapping picks more chances to go wrong, and it also exercises reuse. Each round has its own log, declared before the builder because CTestNode's destructor writes to it.

The tree table moves to namespace scope so that both the single worker test and the concurrent test read the same shapes, and its rows stay as they are. The test that builds "7(8)" after a Clear keeps its check of the flattened ids and then runs that tree with three threads. The empty list gains a run with four threads, all of which should see allDone on their first pick.

No gtest assertion runs inside a worker thread; the threads only log and count, and the checks follow after join. That keeps failures readable, because the message of each per-node check names the node and the tree or round it ran in. A passing run cannot prove that no race exists, but these tests pin down the properties that the update workers depend on, and they would also give a thread sanitizer build something real to examine.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "UpdateEngineTestNodes.h"
@@ -9,7 +12,10 @@
 
 namespace {
 
+using enginetest::CCallLog;
 using enginetest::CTestNode;
+using enginetest::EEvent;
+using enginetest::SLogRecord;
 
 // A tree written as nested ids: "1(2(3 4) 5)" is node 1 with children 2 (children 3, 4) and 5.
 struct STreeCase {
@@ -17,13 +23,35 @@
     std::vector<NodeId> postOrder;
 };
 
+const STreeCase kTreeCases[] = {
+    {"1(2)", {2, 1}},
+    {"1(2 3 4)", {2, 3, 4, 1}},
+    {"1(2(3(4(5))))", {5, 4, 3, 2, 1}},
+    {"1(2(3 4) 5 6(7(8 9)))", {3, 4, 2, 5, 8, 9, 7, 6, 1}},
+    {"1(2(3) 4(5) 6)", {3, 2, 5, 4, 6, 1}},
+};
+
+// One AddEntry call of the builder: the parent it passed (null for the root) and the entry it got.
+struct SBuiltEntry {
+    NodeId id;
+    SUpdateEntry* parent;
+    SUpdateEntry* entry;
+};
+
 class CListBuilder {
 public:
-    explicit CListBuilder(CUpdateWorkList& list) : m_list(list) {}
+    // The nodes record their updates in `log` when there is one; it must outlive the builder.
+    explicit CListBuilder(CUpdateWorkList& list, CCallLog* log = nullptr) : m_list(list), m_log(log) {}
 
     void Build(const char* text) {
         m_pos = text;
         Parse(nullptr);
+    }
+    const std::vector<SBuiltEntry>& Built() const { return m_built; }
+    SUpdateEntry* Entry(NodeId id) const {
+        for (const SBuiltEntry& built : m_built)
+            if (built.id == id) return built.entry;
+        return nullptr;
     }
     IImageNode* Node(NodeId id) {
         for (auto& node : m_nodes)
@@ -37,8 +65,9 @@
         NodeId id = 0;
         while (*m_pos >= '0' && *m_pos <= '9')
             id = id * 10 + (*m_pos++ - '0');
-        m_nodes.push_back(std::make_unique<CTestNode>(id, nullptr));
+        m_nodes.push_back(std::make_unique<CTestNode>(id, m_log));
         SUpdateEntry* entry = m_list.AddEntry(parent, m_nodes.back().get());
+        m_built.push_back({id, parent, entry});
         SkipBlanks();
         if (*m_pos != '(') return;
         ++m_pos;
@@ -52,8 +81,10 @@
     }
 
     CUpdateWorkList& m_list;
+    CCallLog* m_log;
     const char* m_pos = nullptr;
     std::vector<std::unique_ptr<CTestNode>> m_nodes;
+    std::vector<SBuiltEntry> m_built;
 };
 
 std::vector<NodeId> FlatIds(CUpdateWorkList& list) {
@@ -76,15 +107,72 @@
     return order;
 }
 
+// Threads that take and run entries as the update workers do, each until it finds the list all
+// done. False when a thread gave up at the deadline, which only keeps a fault from hanging the test.
+bool RunWorkers(CUpdateWorkList& list, int workerCount) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::atomic<bool> start{false};
+    std::atomic<int> finished{0};
+    std::vector<std::thread> workers;
+    for (int i = 0; i < workerCount; ++i) {
+        workers.emplace_back([&] {
+            while (!start)
+                std::this_thread::yield();
+            int last = -1;
+            bool allDone = false;
+            while (!allDone && std::chrono::steady_clock::now() < deadline) {
+                IImageNode* node = nullptr;
+                last = list.PickNext(last, node, allDone);
+                if (node)
+                    node->Update(SUpdateSignals{});
+                else
+                    std::this_thread::yield();
+            }
+            if (allDone) ++finished;
+        });
+    }
+    start = true;
+    for (std::thread& worker : workers)
+        worker.join();
+    return finished == workerCount;
+}
+
+// Every built node ran exactly once, and no node began before each of its children had ended.
+void ExpectRanOnceChildrenFirst(const CListBuilder& builder, const CCallLog& log,
+                                const std::string& what) {
+    const std::vector<SLogRecord> records = log.Snapshot();
+    auto position = [&records](NodeId id, EEvent event) {
+        for (size_t i = 0; i < records.size(); ++i)
+            if (records[i].id == id && records[i].event == event) return int(i);
+        return -1;
+    };
+    EXPECT_EQ(records.size(), 2 * builder.Built().size()) << "begin and end records of " << what;
+    for (const SBuiltEntry& built : builder.Built()) {
+        EXPECT_EQ(log.Count(built.id, EEvent::begin), 1) << "begins of node " << built.id << " in " << what;
+        EXPECT_EQ(log.Count(built.id, EEvent::end), 1) << "ends of node " << built.id << " in " << what;
+        for (const SBuiltEntry& child : builder.Built()) {
+            if (child.parent != built.entry) continue;
+            EXPECT_LT(position(child.id, EEvent::end), position(built.id, EEvent::begin))
+                << "node " << built.id << " began before its child " << child.id << " ended in " << what;
+        }
+    }
+}
+
+// Root 1 with `groups` children, each of which has `perGroup` leaves; ids count up in text order.
+std::string GroupedTree(int groups, int perGroup) {
+    std::string text = "1(";
+    int id = 1;
+    for (int group = 0; group < groups; ++group) {
+        text += std::to_string(++id) + "(";
+        for (int i = 0; i < perGroup; ++i)
+            text += std::to_string(++id) + " ";
+        text += ") ";
+    }
+    return text + ")";
+}
+
 TEST(UpdateWorkList, FlattenAndSingleWorkerFollowPostOrder) {
-    const STreeCase cases[] = {
-        {"1(2)", {2, 1}},
-        {"1(2 3 4)", {2, 3, 4, 1}},
-        {"1(2(3(4(5))))", {5, 4, 3, 2, 1}},
-        {"1(2(3 4) 5 6(7(8 9)))", {3, 4, 2, 5, 8, 9, 7, 6, 1}},
-        {"1(2(3) 4(5) 6)", {3, 2, 5, 4, 6, 1}},
-    };
-    for (const STreeCase& c : cases) {
+    for (const STreeCase& c : kTreeCases) {
         CUpdateWorkList list;
         CListBuilder builder(list);
         builder.Build(c.tree);
@@ -195,6 +283,61 @@
         EXPECT_EQ(taken[size_t(id - 1)], 1) << "runs of node " << id;
 }
 
+// A ready entry that lies before the worker's previous one is found after passing the end.
+TEST(UpdateWorkList, ScanWrapsToAnEarlierEntry) {
+    CUpdateWorkList list;
+    CListBuilder builder(list);
+    builder.Build("1(2(3) 4 5)"); // flattened: 3 2 4 5 1
+    IImageNode* node = nullptr;
+    bool allDone = false;
+    EXPECT_EQ(list.PickNext(-1, node, allDone), 0);
+    EXPECT_EQ(list.PickNext(-1, node, allDone), 2) << "node 2 waits for node 3 and is passed over";
+    EXPECT_EQ(list.PickNext(-1, node, allDone), 3);
+
+    // Node 3 completes without its worker taking another entry: node 2 is ready and untaken.
+    list.MarkDone(builder.Entry(3));
+    EXPECT_EQ(list.PickNext(3, node, allDone), 1);
+    EXPECT_EQ(node, builder.Node(2));
+    EXPECT_FALSE(allDone);
+
+    EXPECT_EQ(list.PickNext(2, node, allDone), -1) << "the root still waits for node 2";
+    EXPECT_FALSE(allDone);
+    EXPECT_EQ(list.PickNext(1, node, allDone), 4);
+    EXPECT_EQ(node, builder.Node(1));
+    EXPECT_EQ(list.PickNext(4, node, allDone), -1);
+    EXPECT_TRUE(allDone);
+}
+
+TEST(UpdateWorkList, ConcurrentWorkersRunChildrenBeforeParents) {
+    for (const STreeCase& c : kTreeCases) {
+        for (int workerCount : {2, 4, 8}) {
+            const std::string what =
+                std::string(c.tree) + " with " + std::to_string(workerCount) + " workers";
+            CCallLog log;
+            CUpdateWorkList list;
+            CListBuilder builder(list, &log);
+            builder.Build(c.tree);
+            EXPECT_TRUE(RunWorkers(list, workerCount)) << "not all done: " << what;
+            ExpectRanOnceChildrenFirst(builder, log, what);
+        }
+    }
+}
+
+// More entries than workers, over and over on one list, as the engine reuses it between cycles.
+TEST(UpdateWorkList, ConcurrentWorkersRepeatAGroupedTree) {
+    const std::string tree = GroupedTree(12, 8);
+    CUpdateWorkList list;
+    for (int round = 0; round < 25; ++round) {
+        const std::string what = "round " + std::to_string(round);
+        CCallLog log;
+        CListBuilder builder(list, &log);
+        builder.Build(tree.c_str());
+        EXPECT_TRUE(RunWorkers(list, 8)) << "not all done: " << what;
+        ExpectRanOnceChildrenFirst(builder, log, what);
+        list.Clear();
+    }
+}
+
 TEST(UpdateWorkList, ClearEmptiesAndAcceptsANewTree) {
     CUpdateWorkList list;
     CListBuilder first(list);
@@ -204,14 +347,18 @@
     EXPECT_EQ(list.GetEntryCount(), 0);
     EXPECT_EQ(list.GetRootEntry(), nullptr);
 
-    CListBuilder second(list);
+    CCallLog log;
+    CListBuilder second(list, &log);
     second.Build("7(8)");
     list.Flatten();
     EXPECT_EQ(FlatIds(list), (std::vector<NodeId>{8, 7}));
+    EXPECT_TRUE(RunWorkers(list, 3));
+    ExpectRanOnceChildrenFirst(second, log, "the tree built after Clear");
 }
 
 TEST(UpdateWorkList, EmptyListHasNothingToDo) {
     CUpdateWorkList list;
+    EXPECT_TRUE(RunWorkers(list, 4)) << "every worker must find an empty list all done";
     IImageNode* node = nullptr;
     bool allDone = false;
     EXPECT_EQ(list.PickNext(-1, node, allDone), -1);
